When the catalogue holds a malformed value, several read-only queries say what is wrong but not where. `list_identities` reports, for example, only "bad owner_category code 7", and `distinct_periods`, `element_type_for_hash` and the problems from `referenced_timestamp_hashes` also leave out the series. A maintainer then has to search the table by hand. These messages should keep their present wording and go on to name an association that holds the value and its owner. Where the query reports a distinct value, the message should also say how many more rows share it. Results for sound catalogues must not change.

The queries in this file already check stored values with care, but most of their complaints stop at the value. In `list_identities`, a category code that `OwnerCategory::from_code` does not know gives "bad owner_category code " and the number, and a hash of the wrong size gives "features_hash is not 32 bytes". At that moment the loop holds `r.name` and `r.owner_id`, so the facts that would lead someone to the row are at hand and are dropped.

`list_timeline_rows` shows what the file does at its best. Its integrity error begins with "association '", the name, and the owner in parentheses, and only then says what is missing. I want the other messages to identify a row in those same words, so I move that phrase into a small helper, `series_origin`. The timeline error then takes its opening from the helper, and its text comes out the same as today.

The other three queries have different facts at hand. `element_type_for_hash` stands on the offending row when the text fails to parse, but it has selected only `element_type`. `distinct_periods` and `referenced_timestamp_hashes` work on distinct values, so no single row belongs to the value they are looking at. One approach therefore cannot serve all of them: the first can read two more columns of its row, while the other two need a way back from a value to the rows that hold it.

For the distinct values I considered replacing the query in `referenced_timestamp_hashes` with a grouped one that also carries a name, an owner and a count. That would make every healthy catalogue pay for columns nobody reads, and grouping could bring the values back in another order, which would reorder `problems`. I prefer to leave the main query as it is and look a value up again only once it is known to be malformed. A sound catalogue then runs exactly the statement it runs now.

That lookup is `find_holders`. It takes a column name and a value, binds the value, and returns the first holder by owner and then name, together with the number of rows that hold the same value. The ordering matters, because a message that named an arbitrary row could change between two runs over the same data. The column name is spliced into the SQL, but it comes only from the `timestamps_hash` literal and from `col`, which `distinct_periods` already splices into its own statement, so no stored or caller-supplied text enters the statement.

A concrete case for `list_identities` is a row named load, owned by 42, with category code 7. The present lines return "bad owner_category code 7". The new lines return "bad owner_category code 7, in association 'load' (owner 42)". The old wording stays at the front and unbroken, so code that looks for it within the message still finds it. A check that compares the complete text would notice the difference, and that still has to be checked in the existing tests.

For `referenced_timestamp_hashes`, suppose three rows share a five-byte blob in `timestamps_hash`, and the first by owner and name is load of owner 42. Today the one problem reads "malformed catalog row: timestamps_hash is 5 bytes, expected 32". Afterwards the same text is followed by ", in association 'load' (owner 42) and 2 more". There is still one problem per distinct value, which is what the query yields, and the count tells the reader that fixing one row will not be enough.

The lookup must never make things worse. `referenced_timestamp_hashes` reports a malformed value and goes on to the next one, and a damaged row may well have a damaged name too, for which `get_text` gives an error. So the origin travels as a `Result<std::string>`, and `text_with_origin` leaves the text alone when that result is an error. The caller then gets today's message rather than a complaint about the lookup. The NULL case works the same way: an equality test against NULL matches no row, so its text stays as it is.

For errors that come back from `stored_period`, I add the origin only when the kind is `IntegrityError`. An out-of-memory error has nothing to do with the row, and naming a series in it would mislead. `TimeSeriesError::with_text` replaces the text and keeps the kind and the rest of the payload, so a caller that branches on the kind sees no difference.

There is one ordering trap in `list_identities`. The present loop moves `r.name` into `id.name` straight after the category check, before the hash and the three periods are examined. If I left the move there, those later messages would most likely name an association with an empty name. The move therefore goes after the horizon has been read, the last step that can fail, and a comment says why. `stored_opt_period` takes the name and the owner, so that each of the three period columns gets the same treatment.

In `distinct_periods` a type may narrow the values that are read. The lookup ignores that type and asks only who holds the text, so the named association may be of another kind than the one requested. I accept this, because every row with that text is equally broken, and repeating the type predicate would tie the helper to this one caller. The comment on the helper states it, so that nobody reads the count as a count within the type.

I also thought about giving the row's numeric id instead of a name and an owner. An id would be more exact, since one owner can probably have several series of one name that differ in resolution or features. The timeline error already settles on name and owner, though, and those are the terms in which a user knows a series. Together with the bad value itself they narrow the search enough, and the file keeps one way of naming a row.

Nothing outside this file has to follow. The signatures stay as they are, and `ReferencedTimestampHashes` still carries one text for each malformed stored hash, as its declaration says. All the new functions stay in the unnamed namespace. The lookups run inside the lambdas that already go through `catch_alloc_failure`, so running out of memory while a message is built ends in the usual error.

Tests should put malformed values into the table directly and check the complete messages. Useful cases are a bad category code, a short `features_hash` whose message must still carry the name, and an unparsable resolution reached through both `list_identities` and `distinct_periods`. An invalid element type belongs there as well. For `timestamps_hash` I would use a value held by one row, then one shared by three rows, and finally a value on a row whose name is itself not text, where the message must be exactly the one given today.

@@ -68,12 +68,57 @@
   return st->get_int64(0);
 }
 
+// How the messages of this file name a row: by its series' name and owner.
+std::string series_origin(const std::string& name, int64_t owner_id) {
+  return "association '" + name + "' (owner " + std::to_string(owner_id) + ")";
+}
+
+// The same for the row that `st` stands on, whose name and owner are in the two columns given.
+Result<std::string> row_origin(const Statement& st, int name_index, int owner_index) {
+  VELLUMAR_ASSIGN_OR_RETURN(const std::string name, st.get_text(name_index));
+  VELLUMAR_ASSIGN_OR_RETURN(const int64_t owner_id, st.get_int64(owner_index));
+  return series_origin(name, owner_id);
+}
+
+// Finds the rows that hold `value` in `column`, whatever their type: names the first by owner and
+// name, and counts the others. For malformed values only, so that a sound catalogue never pays for
+// it. `column` is spliced into the SQL text and must be a literal of this file.
+Result<std::string> find_holders(Connection& conn, std::string_view column, const SqlValue& value) {
+  const std::string matching = " FROM time_series_associations WHERE " + std::string(column) + " = ?1";
+  const std::string sql =
+      "SELECT name, owner_id, (SELECT COUNT(*)" + matching + ")" + matching + " ORDER BY owner_id, name LIMIT 1";
+  VELLUMAR_ASSIGN_OR_RETURN(auto st, conn.prepare_cached(sql));
+  VELLUMAR_RETURN_IF_ERROR(st->bind_value(1, value));
+  VELLUMAR_ASSIGN_OR_RETURN(const bool has_row, st->step());
+  if (!has_row) return TimeSeriesError::not_found();
+  VELLUMAR_ASSIGN_OR_RETURN(std::string origin, row_origin(*st, 0, 1));
+  VELLUMAR_ASSIGN_OR_RETURN(const int64_t holders, st->get_int64(2));
+  if (holders > 1) origin += " and " + std::to_string(holders - 1) + " more";
+  return origin;
+}
+
+// `text` followed by the origin. When the origin could not be read (the row's name may be malformed
+// too), `text` stays as it is: the value it reports matters more than the failed lookup.
+std::string text_with_origin(std::string text, Result<std::string> origin) {
+  if (!origin.ok()) return text;
+  return text + ", in " + std::move(origin).value();
+}
+
+// The same for an error. Only an integrity error speaks of a stored value; any other kind, such as
+// running out of memory, is passed on unchanged.
+TimeSeriesError with_origin(const TimeSeriesError& error, Result<std::string> origin) {
+  if (!error.is(ErrorKind::IntegrityError)) return error;
+  return error.with_text(text_with_origin(error.text(), std::move(origin)));
+}
+
 // A NULL column stays an empty optional. Text goes through stored_period, which names `column` in
-// any parse error.
-Result<std::optional<Period>> stored_opt_period(std::string_view column, const std::optional<std::string>& text) {
+// any parse error; the name and the owner of the row are added to it here.
+Result<std::optional<Period>> stored_opt_period(std::string_view column, const std::optional<std::string>& text,
+                                                const std::string& name, int64_t owner_id) {
   if (!text) return std::optional<Period>();
-  VELLUMAR_ASSIGN_OR_RETURN(Period p, stored_period(column, *text));
-  return std::optional<Period>(p);
+  Result<Period> p = stored_period(column, *text);
+  if (!p.ok()) return with_origin(std::move(p).error(), series_origin(name, owner_id));
+  return std::optional<Period>(std::move(p).value());
 }
 
 // The feature-kind pieces of an existence subquery. Kind and column come from this table, so
@@ -210,8 +255,10 @@
     std::vector<Period> out;
     out.reserve(texts.size());
     for (const auto& t : texts) {
-      VELLUMAR_ASSIGN_OR_RETURN(Period p, stored_period(col, t));
-      out.push_back(p);
+      Result<Period> p = stored_period(col, t);
+      // The text is a distinct value without a row of its own, so its holders are looked up.
+      if (!p.ok()) return with_origin(std::move(p).error(), find_holders(conn_for_reads(), col, t));
+      out.push_back(std::move(p).value());
     }
     return out;
   });
@@ -219,7 +266,7 @@
 
 // Reads every matching row first, then converts each one. A bad owner_category code, a
 // features_hash of the wrong length or a bad stored period fails the whole list with an integrity
-// error. The horizon is returned beside each identity, not inside it.
+// error that names the row's series. The horizon is returned beside each identity, not inside it.
 Result<std::vector<std::pair<AssociationIdentity, std::optional<Period>>>> MetadataStore::list_identities(
     TimeSeriesType type) const {
   return catch_alloc_failure(kNoMemory, [&]() -> Result<std::vector<std::pair<AssociationIdentity, std::optional<Period>>>> {
@@ -257,16 +304,20 @@
     for (auto& r : raws) {
       AssociationIdentity id;
       id.owner_id = r.owner_id;
+      const auto malformed = [&r](std::string text) {
+        return with_origin(TimeSeriesError::integrity(std::move(text)), series_origin(r.name, r.owner_id));
+      };
       auto category = OwnerCategory::from_code(r.category);
-      if (!category) return TimeSeriesError::integrity("bad owner_category code " + std::to_string(r.category));
+      if (!category) return malformed("bad owner_category code " + std::to_string(r.category));
       id.owner_category = *category;
+      auto fh = ContentHash::from_bytes(r.features_hash);
+      if (!fh) return malformed("features_hash is not 32 bytes");
+      id.features_hash = *fh;
+      VELLUMAR_ASSIGN_OR_RETURN(id.resolution, stored_opt_period("resolution", r.resolution, r.name, r.owner_id));
+      VELLUMAR_ASSIGN_OR_RETURN(id.interval, stored_opt_period("interval", r.interval, r.name, r.owner_id));
+      VELLUMAR_ASSIGN_OR_RETURN(auto horizon, stored_opt_period("horizon", r.horizon, r.name, r.owner_id));
+      // Every check above may name the row, so the name is moved out only after the last of them.
       id.name = std::move(r.name);
-      auto fh = ContentHash::from_bytes(r.features_hash);
-      if (!fh) return TimeSeriesError::integrity("features_hash is not 32 bytes");
-      id.features_hash = *fh;
-      VELLUMAR_ASSIGN_OR_RETURN(id.resolution, stored_opt_period("resolution", r.resolution));
-      VELLUMAR_ASSIGN_OR_RETURN(id.interval, stored_opt_period("interval", r.interval));
-      VELLUMAR_ASSIGN_OR_RETURN(auto horizon, stored_opt_period("horizon", r.horizon));
       out.emplace_back(std::move(id), horizon);
     }
     return out;
@@ -284,8 +335,7 @@
     out.rows.reserve(listing.rows.size());
     for (auto& row : listing.rows) {
       if (!row.timestamps_hash) {
-        return TimeSeriesError::integrity("association '" + row.record.name + "' (owner " +
-                                          std::to_string(row.record.owner_id) + ") is a " +
+        return TimeSeriesError::integrity(series_origin(row.record.name, row.record.owner_id) + " is a " +
                                           row.record.time_series_type.name() + " but references no timestamp vector");
       }
       out.rows.emplace_back(std::move(row.record), row.axis);
@@ -317,15 +367,18 @@
 Result<ElementType> MetadataStore::element_type_for_hash(const ContentHash& data_hash) const {
   return catch_alloc_failure(kNoMemory, [&]() -> Result<ElementType> {
     VELLUMAR_ASSIGN_OR_RETURN(
-        auto st, conn_for_reads().prepare_cached("SELECT element_type FROM time_series_associations WHERE data_hash = ?1 LIMIT 1"));
+        auto st, conn_for_reads().prepare_cached("SELECT element_type, name, owner_id FROM time_series_associations\n"
+                                                 "             WHERE data_hash = ?1 LIMIT 1"));
     VELLUMAR_RETURN_IF_ERROR(st->bind_blob(1, std::span<const uint8_t>(data_hash.bytes.data(), data_hash.bytes.size())));
     VELLUMAR_ASSIGN_OR_RETURN(const bool has_row, st->step());
     if (!has_row) return TimeSeriesError::not_found();
     VELLUMAR_ASSIGN_OR_RETURN(const std::string text, st->get_text(0));
     auto et = ElementType::parse(text);
     if (!et) {
-      return TimeSeriesError::integrity("catalog holds an invalid element_type " + quoted_text(text) + " for array " +
-                                        data_hash.hex());
+      // The statement still stands on the row, so its name and owner are read only now.
+      return with_origin(TimeSeriesError::integrity("catalog holds an invalid element_type " + quoted_text(text) +
+                                                    " for array " + data_hash.hex()),
+                         row_origin(*st, 1, 2));
     }
     return *et;
   });
@@ -340,6 +393,11 @@
                                            "SELECT DISTINCT timestamps_hash FROM time_series_associations\n"
                                            "             WHERE timestamps_hash IS NOT NULL"));
     ReferencedTimestampHashes out;
+    // Adds the problem of the value `st` stands on: what was found, then the rows that hold it.
+    const auto report = [&](const std::string& found) {
+      out.problems.push_back(text_with_origin("malformed catalog row: timestamps_hash is " + found,
+                                              find_holders(conn_for_reads(), "timestamps_hash", st->get_value(0))));
+    };
     for (;;) {
       VELLUMAR_ASSIGN_OR_RETURN(const bool has_row, st->step());
       if (!has_row) break;
@@ -349,22 +407,21 @@
           if (auto h = ContentHash::from_bytes(raw)) {
             out.hashes.insert(*h);
           } else {
-            out.problems.push_back("malformed catalog row: timestamps_hash is " + std::to_string(raw.size()) +
-                                   " bytes, expected 32");
+            report(std::to_string(raw.size()) + " bytes, expected 32");
           }
           break;
         }
         case ColumnType::Integer:
-          out.problems.push_back("malformed catalog row: timestamps_hash is an integer, expected a 32-byte blob");
+          report("an integer, expected a 32-byte blob");
           break;
         case ColumnType::Real:
-          out.problems.push_back("malformed catalog row: timestamps_hash is a real, expected a 32-byte blob");
+          report("a real, expected a 32-byte blob");
           break;
         case ColumnType::Text:
-          out.problems.push_back("malformed catalog row: timestamps_hash is text, expected a 32-byte blob");
+          report("text, expected a 32-byte blob");
           break;
         case ColumnType::Null:
-          out.problems.push_back("malformed catalog row: timestamps_hash is NULL, expected a 32-byte blob");
+          report("NULL, expected a 32-byte blob");
           break;
       }
     }
